The sample-data screening tests compare only the results list with the planted patterns. What the run notes about each stock goes unchecked, so those notes could disagree with the list unnoticed. For a price-file screening run, check that each planted stock is noted under exactly its expected patterns.

The screening run leaves two records of what it finds: the cells of the results list and `form->screeningNotes`, whose `listed` entries carry a pattern and the code text that was listed. The present check builds `found` from the results list and compares `found[code]` with the expected set for each entry of `kPlanted`. It does not look at the notes. Suppose a run lists stock 6154 under `DoubleTop` and `TripleTop` but notes only `DoubleTop`. `found[code]` then holds both patterns and the test passes, although the notes are wrong.

I want the notes held to the same `kPlanted` table, not merely compared with the list. Comparing the two records with each other would pass if both missed the same pattern, while the table gives an independent answer. A helper in the fixture that returns the same map type as the list's helper keeps the comparison loop identical. I give the check its own test, so that a failure says by its name whether the list or the notes are wrong. The price is one more screening run over the sample data.

The notes need one filter that the list does not. They also hold the catalogue's further formations, which the list shows only when it is extended, and `kPlanted` describes the ten classic patterns. An entry with `BullishCatapult`, which is number 17, is therefore skipped by `chart::isClassic`, while `BearishTriangle`, number 10, is kept. The code in a note is the listed text, so `codeKey` reduces "6024 name" to "6024" before the lookup. Stocks outside `kPlanted` are ignored.

In the example above, `noted[code]` holds only `DoubleTop`, the expected set holds two patterns, and the new test fails with the code printed. A planted stock with no notes yields an empty set and fails in the same way. An extra classic pattern fails too, because the sets must be equal. A repeated note for the same pattern is not detected, since a set keeps one copy. The new test covers the price-file run only.

@@ -68,6 +68,18 @@
         return found;
     }
 
+    // The patterns the run's notes hold for each planted stock. The notes also hold the further
+    // formations, which kPlanted does not describe, so only the ten are kept.
+    std::map<std::string, std::set<Pattern>> plantedNotes() const {
+        std::map<std::string, std::set<Pattern>> noted;
+        for (const auto& signal : form->screeningNotes.listed) {
+            const std::string key(codeKey(signal.code));
+            if (chart::isClassic(signal.pattern) && kPlanted.count(key))
+                noted[key].insert(signal.pattern);
+        }
+        return noted;
+    }
+
     data::DataRoot sample;
 };
 
@@ -79,6 +91,14 @@
     // found[code] yields an empty set for a planted stock that was never listed, so it fails with
     // its code printed.
     for (const auto& [code, patterns] : kPlanted) EXPECT_EQ(found[code], patterns) << code;
+}
+
+// The run's notes are kept apart from the results list, so they are checked on their own.
+TEST_F(ScreeningOverSampleData, QuendalPassNotesThePlantedStocksUnderTheirPatterns) {
+    form->run(&TForm1::Button37Click);
+    ASSERT_EQ(firstError(), "");
+    auto noted = plantedNotes();
+    for (const auto& [code, patterns] : kPlanted) EXPECT_EQ(noted[code], patterns) << code;
 }
 
 // Button31Click runs before the screening so the candidate data is in place. The range check on
